The paint code of TAbLED repeats the placement rules for the LED and its caption in each of the four LED positions. Each position writes out a full box and its own caption call, so a change to the centring or the spacing has to be made several times and can easily miss one. The setters for caption, font colour, LED position and spacing also repeat the same compare-and-store steps. Please simplify both so that each rule is stated once. Painted pixels, ignored values and repaint behaviour must stay exactly as they are.

The paint code does two jobs in one stretch. It works out where the LED and the caption go, and it draws them. The arithmetic starts with W, H, cx, cy, w, h and S, and continues inside a switch over FLED_Position. Each of the four cases there assigns a complete TRect and makes its own AbTextOut call.

The trouble is how much of that text is the same rule in a different place. The expression cy - h / 2 appears four times, twice each for lpLeft and lpRight, and cx - w / 2 appears four times for lpTop and lpBottom. The width and height of the box are also re-established in every case, because each case spells out both the near and the far corner. If someone adjusts the centring and misses one of those expressions, the box gets a wrong size or sits one pixel off in a single position only.

The real rule is short. The LED touches the edge that its position names and is centred along that edge. The caption sits FSpacing pixels further in, on the same centre line. So I can start with both items centred in the control, and let the position replace one coordinate of the LED and one coordinate of the caption, and choose the anchor. The box then follows once, from left, top, w and h.

I put this into a file-local function, LayOut, which takes the TLED, the position, the control size and the spacing. It returns a small struct with the box, the caption point and the anchor. The paint code asks for that result, makes one AbTextOut call and stores the box with SetRect. A private member would work as well, but it would have to be declared in the class header. Nothing in the calculation needs the widget beyond its size, so a free function in an unnamed namespace is enough and leaves the class as it is.

The size rule for a round LED moves along with the layout. Today w and h are both raised to the larger of the two when the shape is sRound, before any case uses them. That decision only affects placement, so it belongs with the placement. LayOut can read it from the TLED through the const accessors Width, Height and Shape. The paint code then no longer needs any of its single-letter locals.

I considered a table indexed by position, holding factors for each axis. It would remove the switch entirely, but a reader would have to decode multipliers to learn that lpRight means the right edge. A switch whose cases each set three plain values is easier to check against the enum. It also lets the compiler warn if a position is ever added to TLEDPos without a case.

As a first example, take a control of 73 by 33 with a round 13 by 13 LED, spacing 5 and lpLeft. The present lines give cy = 16 and the box {0, 10, 13, 23}, with the caption at (18, 16) anchored by toMidLeft. In LayOut, top starts as 16 - 6 = 10, left becomes 0 and the caption's x becomes 13 + 5 = 18. The result is the same box, the same point and the same anchor.

As a second example, take the same control with lpBottom. The present lines compute the box {30, 20, 43, 33} and draw the caption at (36, 15) with toBotCenter. In the new form, left stays at its centred value 36 - 6 = 30, top becomes 33 - 13 = 20, and the caption's y is top minus the spacing, which is 15. The far corner comes out as 43 and 33 by adding the LED's size to left and top.

Integer division is the one place where a careless rewrite would move pixels. Writing the centring as (H - h) / 2 looks tidier, but it is not the same. With H = 34 and h = 13 the present expression gives 17 - 6 = 11, while (34 - 13) / 2 gives 10. I therefore keep the two separate halvings, cx - w / 2 and cy - h / 2, exactly as they are now.

The drawing order also stays. The caption is drawn with the brush off and the pen in FFontColor, then the box is stored, and then the brush is set to solid for Draw. Storing the box raises no change event, because SetRect is documented as not being a setting, so painting cannot trigger another repaint through it. The stored box is probably also what the redraw of the LED alone relies on, so it has to keep the same value in all four positions.

The setters repeat a smaller pattern. SetCaption, SetFontColor, SetLED_Position and SetSpacing each compare the value, return early if it is equal, assign it and then notify. I fold the comparison and the assignment into a small template, StoreChanged, which returns whether the field changed. What remains in each setter is the part that differs, namely the notification: CMTextChanged for the caption and ParamChange for the other three.

SetLED_Position needs some care, because it also ignores values above lpBottom. That test has to come before the store, otherwise an out-of-range value would end up in FLED_Position. With Value <= lpBottom on the left of the &&, short-circuit evaluation leaves the field untouched for such a value and sends no notification, just as today. It also means that LayOut only ever receives one of the four named positions from this setter. The anchor still gets an initial value, so it is never read uninitialised.

I do not go as far as one helper that also calls ParamChange. The caption takes a different route, and a helper that accepted the notification as an argument would be longer than the two lines it replaces. The order matters too: the field must already hold the new value when the notification runs, because ParamChange repaints at once. StoreChanged assigns before it returns, so that holds.

A test should pin down the LED's Rect after a paint for all four positions, ideally with one even and one odd control size, so that the separate halvings are covered. A rectangular LED with different width and height is worth including, since a round one hides any swap of w and h. For sRectangle at 20 by 6 in a 73 by 33 control with lpTop, the box must be {26, 0, 46, 6}. For the setters, writing an equal value or a position above lpBottom must cause no repaint. Callers set positions, spacing, captions and colours through the same signatures, so nothing changes for them.

@@ -9,6 +9,65 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Stores Value in Field and returns whether that changed it.
+template <typename T>
+bool StoreChanged(T& Field, const T& Value) {
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+// Where a paint puts the LED and its caption.
+struct TLedLayout {
+    TRect Box;
+    // The point of the control on which the Anchor point of the caption's box lies.
+    QPoint Caption;
+    toPos Anchor;
+};
+
+// The LED touches the edge that Position names and is centred along it. The caption lies Spacing
+// pixels further in, on the same centre line.
+TLedLayout LayOut(const TLED& Led, TLEDPos Position, const QSize& Control, int Spacing) {
+    int w = Led.Width(), h = Led.Height();
+    if (Led.Shape() == sRound)
+        w = h = AbMaxInt(w, h);
+    const int cx = Control.width() / 2, cy = Control.height() / 2;
+
+    // Both start centred in the control; the position then moves each along one axis. With a
+    // control height of 33 and h 13, a vertically centred box runs from 10 to 23.
+    int left = cx - w / 2, top = cy - h / 2;
+    QPoint caption(cx, cy);
+    toPos anchor = toMidLeft;
+    switch (Position) {
+    case lpLeft:
+        left = 0;
+        caption.setX(w + Spacing);
+        anchor = toMidLeft;
+        break;
+    case lpRight:
+        left = Control.width() - w;
+        caption.setX(left - Spacing);
+        anchor = toMidRight;
+        break;
+    case lpTop:
+        top = 0;
+        caption.setY(h + Spacing);
+        anchor = toTopCenter;
+        break;
+    case lpBottom:
+        top = Control.height() - h;
+        caption.setY(top - Spacing);
+        anchor = toBotCenter;
+        break;
+    }
+    return {TRect{left, top, left + w, top + h}, caption, anchor};
+}
+
+} // namespace
 
 TAbLED::TAbLED(QWidget* AParent, QObject* AOwner)
     : TAbBinGControl(AParent, AOwner), FLED(std::make_unique<TLED>()) {
@@ -27,10 +86,8 @@
 }
 
 void TAbLED::SetCaption(const QString& Value) {
-    if (Value == FCaption)
-        return;
-    FCaption = Value;
-    CMTextChanged();
+    if (StoreChanged(FCaption, Value))
+        CMTextChanged();
 }
 
 bool TAbLED::ParentFont() const {
@@ -51,24 +108,18 @@
 }
 
 void TAbLED::SetFontColor(TColor Value) {
-    if (Value == FFontColor)
-        return;
-    FFontColor = Value;
-    ParamChange(this);
+    if (StoreChanged(FFontColor, Value))
+        ParamChange(this);
 }
 
 void TAbLED::SetLED_Position(TLEDPos Value) {
-    if (Value == FLED_Position || Value > lpBottom)
-        return;
-    FLED_Position = Value;
-    ParamChange(this);
+    if (Value <= lpBottom && StoreChanged(FLED_Position, Value))
+        ParamChange(this);
 }
 
 void TAbLED::SetSpacing(int Value) {
-    if (Value == FSpacing)
-        return;
-    FSpacing = Value;
-    ParamChange(this);
+    if (StoreChanged(FSpacing, Value))
+        ParamChange(this);
 }
 
 void TAbLED::ParamChange(QObject*) {
@@ -115,37 +166,12 @@
 
     QPainter canvas(this);
     canvas.setFont(font());
-    const int W = width(), H = height();
-    const int cx = W / 2, cy = H / 2;
-    int w = FLED->Width(), h = FLED->Height();
-    if (FLED->Shape() == sRound)
-        w = h = AbMaxInt(w, h);
-    const int S = FSpacing;
+    const TLedLayout place = LayOut(*FLED, FLED_Position, size(), FSpacing);
 
     canvas.setBrush(Qt::NoBrush);
     canvas.setPen(AbColor(FFontColor));
-    TRect box{0, 0, w, h};
-    switch (FLED_Position) {
-    case lpLeft:
-        // The LED is centred vertically: with H 33 and h 13 the box runs from 10 to 23, and the
-        // caption starts Spacing pixels right of the LED.
-        box = {0, cy - h / 2, w, cy - h / 2 + h};
-        AbTextOut(canvas, w + S, cy, FCaption, toMidLeft);
-        break;
-    case lpRight:
-        box = {W - w, cy - h / 2, W, cy - h / 2 + h};
-        AbTextOut(canvas, W - w - S, cy, FCaption, toMidRight);
-        break;
-    case lpTop:
-        box = {cx - w / 2, 0, cx - w / 2 + w, h};
-        AbTextOut(canvas, cx, h + S, FCaption, toTopCenter);
-        break;
-    case lpBottom:
-        box = {cx - w / 2, H - h, cx - w / 2 + w, H};
-        AbTextOut(canvas, cx, H - h - S, FCaption, toBotCenter);
-        break;
-    }
-    FLED->SetRect(box);
+    AbTextOut(canvas, place.Caption.x(), place.Caption.y(), FCaption, place.Anchor);
+    FLED->SetRect(place.Box);
     canvas.setBrush(Qt::SolidPattern);
     FLED->Draw(canvas, on);
 }
